The PNG picture tests check only half of what PngUtils offers. They load bitmaps and ask the probes by file name, but never save a bitmap through it, and never use the forms that take a stream. A wrong depth, a lost alpha value or key colour, or a comment the probes cannot find would go unnoticed, although this is how users' pictures are written.

Please cover saving at the bitmap depths, with alpha, key colours, filters, compression levels, interlacing, comment and resolution, including the picture class, and cover loading and probing from streams.

The comment at the top of the file promises the PNG object and "the probes of PngUtils", and the checks follow that description. GetPngResolution and GetPngComment are called with paths, and LoadPngIntoBitmap is called with a path. PngUtils also declares SavePngFromBitmap in two forms, stream forms of the loader and of both probes, and the TPngImage class. The tests here use none of those.

Saving matters most, because a fault there damages a picture that somebody wants to keep. The header of PngUtils states clear promises: 1, 4 and 8 bits keep their palette, 32 bits go out as RGB with alpha, any other depth goes out as RGB, and a transparent bitmap's key colour goes to tRNS. I can hold the program to those promises without knowing how the writer works inside.

The first obstacle is the fixture. MakePalette builds its bitmap and assigns it to a TPNGObject in one step, and it only makes a 4 x 2 picture at 8 bits. I want the same colours at 1 and 4 bits, in other sizes, and as a plain bitmap. I therefore split it: PaletteBitmap takes width, height and format, and MakePalette becomes a single Assign of the 4 x 2, 8-bit case. The indexes (x + y) % 4 stay the same there, so pixel (2, 0) is still entry 2, blue, and the checks that rely on it keep their meaning.

Pixels smaller than a byte have to be packed. At 4 bits, row 0 holds the indexes 0 1 2 3, so its first two bytes become 0x01 and 0x23. At 1 bit only two entries exist, so the indexes alternate and the row starts with the bits 0101. At 8 bits the shift is 0 and the mask is 255, which gives the same byte per pixel as today. The other bits of a byte are kept while one pixel is written, so the result does not depend on what a new bitmap contains.

With that fixture, BitmapInKeepsDepthAndPalette can also check 1 and 4 bits, where today it checks 8-bit and 16-bit bitmaps. I use a separate TPNGObject for this. The later comment about the same object having held a palette picture then stays true without further thought.

For the probes I do not want a second copy of each test for streams, since two copies drift apart. Each test loops over two functions with the same signature: the probe that takes a path, and a small helper that reads the file into memory and hands the probe a TBytesReadStream. Every file-based expectation then applies to both, including the two EReadError cases for cut files. The missing file stays outside the loop, because there are no bytes to read from it. The expected values do not change: the file with 11811 pixels per metre still has to give about 299.9994, and the cut at 40 bytes still has to throw.

SuiteFormats gets the same treatment for LoadPngIntoBitmap. After the load by name, the same file is loaded through a TFileStream. The format, LastPngPixelFormat, the key flag and every pixel colour have to agree. The LastPngPixelFormat check for the load by name already runs before the second load, so the stream load cannot disturb it. The damaged file xcrn0g04.png is also tried through a stream and has to raise an Exception there too.

The 16-bit key test offers a useful extra case at little cost. A picture opened from such a file and saved again goes out at 8 bits, and the same pixels should still be transparent. For grey16key.png only pixel 0 is transparent, so after saving and loading the answer has to be true, false, false, false again. This check needs no outside tool, so I place it before the early continue. The comment there says that without a reference the file has only been loaded, which stops being true, so I reword it.

The new depth test saves 1, 4, 8, 16 and 24 bits, each with and without interlacing, and compares the whole IHDR data with the 13 bytes that Ihdr builds. A 9 x 6 picture at 4 bits with Adam7 has to give depth 4, colour type 3 and interlace 1. I choose 9 x 6 because the Rgb fixture keeps its channels within a byte up to that size, and because all seven Adam7 passes then hold pixels. With 4 x 2 some passes would be empty. For the 16-bit picture the expected colours come from the converted bitmap, since 16 bits cannot hold every 24-bit colour.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. So I also hand the saved files for depth, alpha and key colours to the reference decoder that the key test already uses, and compare its high bytes with the source bitmap. When it returns nothing, the check ends quietly, as the existing test does. Colours are compared only where a pixel is not fully transparent, because the colour under alpha 0 is not something I want to pin down for another program.

Alpha uses six different values, 255, 128, 1, 0, 254 and 64. An exchanged row, a premultiplied colour or an alpha reduced to on and off would each show up. For key colours I take pixel (1, 1) as the key in a 24-bit, an 8-bit and a 4-bit picture. In the RGB picture that colour is unique, so exactly one of eight pixels becomes transparent. In the palette pictures it is blue, which also stands at (2, 0), so two do. Writing the expected lists out avoids trusting TransparentPixels on both sides.

Filters and compression levels must never change a pixel, so that test saves one picture with each filter alone and with all five together, at levels 0, 1 and 9. It also inflates the image data and expects 168 bytes: 6 rows of 27 colour bytes and one filter byte each. I do not check which filter type a row gets. The headers do not say how the writer chooses among the allowed ones, and a test should not invent that rule.

Comment and resolution are saved by file name and read back with the probes, because that is how they are probably used together. At 300 dpi the density is 11811 per metre whether the fraction is cut off or rounded, so the check does not depend on that detail. Saving over the same file with an empty comment and a resolution of 0 must leave neither behind. I keep the comment to ASCII, since the header does not say how the saver treats other letters, and that would have to be checked first.

TPngImage gets its own test because it carries the options as members rather than as arguments. Its save has to show the interlace byte, the comment and the density, and loading has to set SourcePixelFormat to pf8bit while the bitmap itself arrives at 24 bits. I do not assert that loading fills Resolution or CommentText, as its declaration only describes them as written. With both options empty, neither tEXt nor pHYs may appear in the file, which is what the comments on those members say.

No existing expectation is dropped or loosened, and the program itself is untouched. The file needs one more standard header, algorithm, for std::min and std::copy_n. The opening comment has to name loading and saving as well, so that a reader looking for those checks finds them here.

@@ -1,6 +1,9 @@
 // The PNG object as a picture: bitmaps in and out, drawing, pixels, the
-// chunks the program adds, resizing; and the probes of PngUtils.
+// chunks the program adds, resizing; and PngUtils: its probes, and bitmaps
+// loaded from and saved to PNG files and streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PngTestUtil.h"
 #include "formats/png/PngUtils.h"
@@ -18,17 +21,32 @@
   png.LoadFromStream(s);
 }
 
+// A bitmap of 1, 4 or 8 bits whose palette starts with red, green, blue, white; one bit has room
+// for the first two only. The other entries are black and no pixel uses them.
+TBitmap PaletteBitmap(int w, int h, TPixelFormat format) {
+  const TRGBQuad colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};  // b, g, r
+  TBitmap b(w, h, format);
+  const int bits = b.BitsPerPixel();
+  const int used = std::min(4, 1 << bits);
+  TPaletteEntries pal(size_t(1) << bits);
+  std::copy_n(colours, used, pal.begin());
+  b.SetPalette(pal);
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte; at 8 bits the shift is always 0.
+      const int shift = 8 - bits - (x * bits) % 8;
+      uint8_t& cell = b.ScanLine(y)[x * bits / 8];
+      cell = uint8_t((cell & ~(mask << shift)) | (((x + y) % used) << shift));
+    }
+  return b;
+}
+
 // A small palette picture: 4 x 2, entries red, green, blue, white.
 void MakePalette(TPNGObject& png) {
   // The indexes (x + y) % 4 give row 0 the entries 0 1 2 3 and row 1 the entries 1 2 3 0. Pixel
   // (2, 0) is therefore entry 2, blue, and pixel (0, 0) is red; the tests rely on both positions.
-  TBitmap b(4, 2, pf8bit);
-  TPaletteEntries pal(256);
-  pal[0] = {0, 0, 255, 0}, pal[1] = {0, 255, 0, 0}, pal[2] = {255, 0, 0, 0}, pal[3] = {255, 255, 255, 0};  // b, g, r
-  b.SetPalette(pal);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) b.ScanLine(y)[x] = uint8_t((x + y) % 4);
-  png.Assign(b);
+  png.Assign(PaletteBitmap(4, 2, pf8bit));
 }
 
 // Each pixel's colour follows from its position, so tests call this again with the same size to
@@ -39,6 +57,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(10 + x * 30, 20 + y * 40, 99));
   return b;
+}
+
+// Every pixel's colour, row by row from the left, so pictures of different formats can be compared.
+std::vector<TColor> PixelColors(const TBitmap& b) {
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
+  return out;
 }
 
 TEST(PngPicture, FormatsOfSuiteFiles) {
@@ -86,6 +112,18 @@
   EXPECT_EQ(png.GetPixelColor(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(png.GetPalette().size(), 256u);
 
+  // The smaller depths are kept as they are and not widened to 8 bits.
+  for (const TPixelFormat format : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(int(format));
+    const TBitmap b = PaletteBitmap(4, 2, format);
+    TPNGObject shallow;
+    shallow.Assign(b);
+    EXPECT_EQ(shallow.HeaderChunk().BitDepth, b.BitsPerPixel());
+    EXPECT_EQ(shallow.HeaderChunk().ColorType, 3);
+    EXPECT_EQ(shallow.BitmapPixelFormat(), format);
+    EXPECT_EQ(shallow.GetPixelColor(1, 0), RGB(0, 255, 0));
+  }
+
   // The expected colour below is read from the converted bitmap and not from Rgb, because 16 bits
   // a pixel cannot hold every 24-bit colour.
   TBitmap sixteen = Rgb(3, 2);
@@ -315,6 +353,20 @@
   return path;
 }
 
+// The probes also take the bytes of a file already read. These two ask that way, with the
+// signature of the probes by name, so a test can run the same checks on both.
+double ResolutionFromBytes(const std::string& path) {
+  const Bytes file = LoadFileBytes(path);
+  TBytesReadStream s(file.data(), file.size());
+  return GetPngResolution(s);
+}
+
+std::string CommentFromBytes(const std::string& path) {
+  const Bytes file = LoadFileBytes(path);
+  TBytesReadStream s(file.data(), file.size());
+  return GetPngComment(s);
+}
+
 // A tEXt chunk is the keyword, one zero byte and then the text, which has no terminator and ends
 // with the chunk.
 Bytes Text(const std::string& keyword, const std::string& text) {
@@ -327,35 +379,42 @@
 TEST(PngProbes, Resolution) {
   const Bytes metres300 = {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};  // 11811 per metre
   const Bytes unitless = {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 0};
-  // 11811 x 0.0254 = 299.9994, so the answer is not rounded to 300.
-  EXPECT_NEAR(GetPngResolution(WritePng("r1.png", {{"pHYs", metres300}})), 299.9994, 1e-3);
-  // Unit 0 says the two numbers are only a pixel aspect ratio, so they give no resolution.
-  EXPECT_EQ(GetPngResolution(WritePng("r2.png", {{"pHYs", unitless}})), 0);
-  EXPECT_EQ(GetPngResolution(WritePng("r3.png", {})), 0);
   EXPECT_EQ(GetPngResolution(TempFilePath("missing.png")), 0);
-  // The name says PNG but the content does not: the probe must go by the signature and answer 0
-  // without an error.
-  const std::string foreign = TempFilePath("foreign.png");
-  SaveFileBytes(foreign, "GIF89a..........", 16);
-  EXPECT_EQ(GetPngResolution(foreign), 0);
-  // Cut inside the chunk headers: the stream's read error.
-  EXPECT_THROW(GetPngResolution(WritePng("r4.png", {{"tEXt", Text("a", "b")}}, 40)), EReadError);
+  double (*const roads[])(const std::string&) = {GetPngResolution, ResolutionFromBytes};
+  for (const auto road : roads) {
+    SCOPED_TRACE(road == ResolutionFromBytes ? "from bytes" : "by name");
+    // 11811 x 0.0254 = 299.9994, so the answer is not rounded to 300.
+    EXPECT_NEAR(road(WritePng("r1.png", {{"pHYs", metres300}})), 299.9994, 1e-3);
+    // Unit 0 says the two numbers are only a pixel aspect ratio, so they give no resolution.
+    EXPECT_EQ(road(WritePng("r2.png", {{"pHYs", unitless}})), 0);
+    EXPECT_EQ(road(WritePng("r3.png", {})), 0);
+    // The name says PNG but the content does not: the probe must go by the signature and answer 0
+    // without an error.
+    const std::string foreign = TempFilePath("foreign.png");
+    SaveFileBytes(foreign, "GIF89a..........", 16);
+    EXPECT_EQ(road(foreign), 0);
+    // Cut inside the chunk headers: the stream's read error.
+    EXPECT_THROW(road(WritePng("r4.png", {{"tEXt", Text("a", "b")}}, 40)), EReadError);
+  }
 }
 
 TEST(PngProbes, Comment) {
-  // A text chunk with another keyword comes first and must be passed over, not end the search.
-  EXPECT_EQ(GetPngComment(WritePng("c1.png", {{"tEXt", Text("Title", "t")}, {"tEXt", Text("Comment", "here")}})),
-            "here");
-  EXPECT_EQ(GetPngComment(WritePng("c2.png", {{"tEXt", Text("Title", "t")}})), "");
+  EXPECT_EQ(GetPngComment(TempFilePath("missing.png")), "");
   const std::string longText(5000, 'x');
-  EXPECT_EQ(GetPngComment(WritePng("c3.png", {{"tEXt", Text("Comment", longText)}})), longText);
-  // PNG text is Latin-1, where é is the single byte E9; the probe returns UTF-8, where it is C3
-  // A9.
-  EXPECT_EQ(GetPngComment(WritePng("c4.png", {{"tEXt", Text("Comment", "caf\xE9")}})), "caf\xC3\xA9");
-  EXPECT_EQ(GetPngComment(TempFilePath("missing.png")), "");
-  // The cut at 60 falls inside the text: 33 bytes of signature and IHDR, 8 of chunk header, then
-  // 19 of the 5008 data bytes announced.
-  EXPECT_THROW(GetPngComment(WritePng("c5.png", {{"tEXt", Text("Comment", longText)}}, 60)), EReadError);
+  std::string (*const roads[])(const std::string&) = {GetPngComment, CommentFromBytes};
+  for (const auto road : roads) {
+    SCOPED_TRACE(road == CommentFromBytes ? "from bytes" : "by name");
+    // A text chunk with another keyword comes first and must be passed over, not end the search.
+    EXPECT_EQ(road(WritePng("c1.png", {{"tEXt", Text("Title", "t")}, {"tEXt", Text("Comment", "here")}})), "here");
+    EXPECT_EQ(road(WritePng("c2.png", {{"tEXt", Text("Title", "t")}})), "");
+    EXPECT_EQ(road(WritePng("c3.png", {{"tEXt", Text("Comment", longText)}})), longText);
+    // PNG text is Latin-1, where é is the single byte E9; the probe returns UTF-8, where it is C3
+    // A9.
+    EXPECT_EQ(road(WritePng("c4.png", {{"tEXt", Text("Comment", "caf\xE9")}})), "caf\xC3\xA9");
+    // The cut at 60 falls inside the text: 33 bytes of signature and IHDR, 8 of chunk header, then
+    // 19 of the 5008 data bytes announced.
+    EXPECT_THROW(road(WritePng("c5.png", {{"tEXt", Text("Comment", longText)}}, 60)), EReadError);
+  }
   // The extension is matched in any letter case, needs its dot, and only the last one counts.
   EXPECT_TRUE(IsPngFile("a.PNG"));
   EXPECT_FALSE(IsPngFile("png"));
@@ -385,12 +444,36 @@
     // the next one.
     EXPECT_EQ(LastPngPixelFormat(), c.Source);
     EXPECT_EQ(b.Transparent(), c.Keyed);
+    // The same file through a stream gives the same bitmap.
+    TFileStream s(kSuite + c.File, fmOpenRead);
+    TBitmap fromStream;
+    LoadPngIntoBitmap(s, fromStream);
+    EXPECT_EQ(fromStream.PixelFormat(), c.Format);
+    EXPECT_EQ(LastPngPixelFormat(), c.Source);
+    EXPECT_EQ(fromStream.Transparent(), c.Keyed);
+    EXPECT_EQ(PixelColors(fromStream), PixelColors(b));
   }
   TBitmap b;
   EXPECT_THROW(LoadPngIntoBitmap(kSuite + "xcrn0g04.png", b), Exception);
-}
-
-// Which pixels of a loaded bitmap are transparent: by key colour or alpha 0.
+  TFileStream damaged(kSuite + "xcrn0g04.png", fmOpenRead);
+  EXPECT_THROW(LoadPngIntoBitmap(damaged, b), Exception);
+}
+
+// The file SavePngFromBitmap writes, without comment or resolution.
+Bytes SavedPng(const TBitmap& b, uint8_t filters = pfSub, uint8_t level = 6, uint8_t interlace = 0) {
+  TMemoryStream s;
+  SavePngFromBitmap(s, b, "", filters, level, interlace, 0);
+  return s.Data();
+}
+
+TBitmap LoadedBitmap(const Bytes& file) {
+  TBytesReadStream s(file.data(), file.size());
+  TBitmap b;
+  LoadPngIntoBitmap(s, b);
+  return b;
+}
+
+// Which pixels of a bitmap are transparent: by key colour or alpha 0.
 std::vector<bool> TransparentPixels(const TBitmap& b) {
   std::vector<bool> out;
   // The order is row by row from the left, the same as the reference's samples, so the two lists
@@ -451,8 +534,10 @@
     SCOPED_TRACE(c.Path);
     TBitmap b;
     LoadPngIntoBitmap(c.Path, b);
+    // Saved again, now at 8 bits a sample, the picture keeps the same pixels transparent.
+    EXPECT_EQ(TransparentPixels(LoadedBitmap(SavedPng(b))), TransparentPixels(b));
     const auto ref = ReferenceRGBA16(c.Path);
-    // Without a reference decode there is nothing to compare, and the file has only been loaded.
+    // Without a reference decode there is nothing more to compare.
     if (ref.empty()) continue;
     std::vector<bool> reference;
     for (size_t i = 3; i < ref.size(); i += 4) reference.push_back(ref[i] == 0);
@@ -472,4 +557,182 @@
   }
 }
 
+// --- Saving ---
+
+bool HasChunk(const Bytes& file, const std::string& type) {
+  for (const auto& c : ParseChunks(file))
+    if (c.Type == type) return true;
+  return false;
+}
+
+// The reference decoder must see the picture that was saved. Our own loader alone would not
+// notice a mistake that the writer shares with it.
+void ExpectReferenceSees(const Bytes& file, const TBitmap& picture) {
+  const std::string path = TempFilePath("saved.png");
+  SaveFileBytes(path, file.data(), file.size());
+  const auto ref = ReferenceRGBA16(path);
+  if (ref.empty()) return;
+  const std::vector<bool> transparent = TransparentPixels(picture);
+  const std::vector<TColor> colours = PixelColors(picture);
+  ASSERT_EQ(ref.size(), colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(ref[4 * i + 3] == 0, transparent[i]) << "pixel " << i;
+    // The colour under a fully transparent pixel is left to the decoder.
+    if (!transparent[i]) {
+      EXPECT_EQ(RGB(ref[4 * i] >> 8, ref[4 * i + 1] >> 8, ref[4 * i + 2] >> 8), colours[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST(PngSave, DepthsComeBack) {
+  // 9 x 6 is the largest size whose colours Rgb keeps within a byte, and it has pixels in all
+  // seven passes of Adam7.
+  TBitmap sixteen = Rgb(9, 6);
+  sixteen.SetPixelFormat(pf16bit);
+  const struct {
+    TBitmap Picture;
+    uint8_t BitDepth, ColorType;
+    TPixelFormat Source;
+  } cases[] = {
+      {PaletteBitmap(9, 6, pf1bit), 1, 3, pf1bit}, {PaletteBitmap(9, 6, pf4bit), 4, 3, pf4bit},
+      {PaletteBitmap(9, 6, pf8bit), 8, 3, pf8bit}, {sixteen, 8, 2, pf24bit},
+      {Rgb(9, 6), 8, 2, pf24bit},
+  };
+  for (const auto& c : cases)
+    for (const uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.Picture.PixelFormat()) << ", interlace " << int(interlace));
+      const Bytes file = SavedPng(c.Picture, pfSub, 6, interlace);
+      const auto chunks = ParseChunks(file);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks[0].Type, "IHDR");
+      EXPECT_EQ(chunks[0].Data, Ihdr(9, 6, c.BitDepth, c.ColorType, interlace));
+      const TBitmap back = LoadedBitmap(file);
+      EXPECT_EQ(LastPngPixelFormat(), c.Source);
+      EXPECT_EQ(back.PixelFormat(), pf24bit);
+      EXPECT_FALSE(back.Transparent());
+      EXPECT_EQ(PixelColors(back), PixelColors(c.Picture));
+      ExpectReferenceSees(file, c.Picture);
+    }
+}
+
+TEST(PngSave, AlphaComesBack) {
+  const uint8_t alphas[2][3] = {{255, 128, 1}, {0, 254, 64}};
+  const TBitmap colours = Rgb(3, 2);
+  TBitmap b(3, 2, pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      b.SetPixel(x, y, colours.GetPixel(x, y));
+      // The alpha goes in last, whatever SetPixel does with the fourth byte.
+      b.ScanLine(y)[4 * x + 3] = alphas[y][x];
+    }
+  const Bytes file = SavedPng(b);
+  const auto chunks = ParseChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].Data, Ihdr(3, 2, 8, 6));
+  const TBitmap back = LoadedBitmap(file);
+  ASSERT_EQ(back.PixelFormat(), pf32bit);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(back.ScanLine(y)[4 * x + 3], alphas[y][x]);
+      if (alphas[y][x] != 0) {
+        EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+      }
+    }
+  ExpectReferenceSees(file, b);
+}
+
+TEST(PngSave, KeyColourComesBack) {
+  // The key is the colour of pixel (1, 1): unique in the RGB picture, while the palette pictures
+  // have the same blue at (2, 0).
+  struct {
+    TBitmap Picture;
+    std::vector<bool> Expected;
+  } cases[] = {
+      {Rgb(4, 2), {false, false, false, false, false, true, false, false}},
+      {PaletteBitmap(4, 2, pf8bit), {false, false, true, false, false, true, false, false}},
+      {PaletteBitmap(4, 2, pf4bit), {false, false, true, false, false, true, false, false}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.Picture.PixelFormat()));
+    const TColor key = c.Picture.GetPixel(1, 1);
+    c.Picture.SetTransparentColor(key);
+    c.Picture.SetTransparent(true);
+    const Bytes file = SavedPng(c.Picture);
+    EXPECT_TRUE(HasChunk(file, "tRNS"));
+    const TBitmap back = LoadedBitmap(file);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_TRUE(back.Transparent());
+    EXPECT_EQ(back.TransparentColor() & 0xFFFFFF, key);
+    EXPECT_EQ(TransparentPixels(back), c.Expected);
+    EXPECT_EQ(PixelColors(back), PixelColors(c.Picture));
+    ExpectReferenceSees(file, c.Picture);
+  }
+}
+
+TEST(PngSave, FiltersAndLevelsLoseNothing) {
+  const TBitmap b = Rgb(9, 6);
+  const uint8_t filterSets[] = {pfNone, pfSub, pfUp, pfAverage, pfPaeth, pfNone | pfSub | pfUp | pfAverage | pfPaeth};
+  for (const uint8_t filters : filterSets)
+    for (const uint8_t level : {uint8_t(0), uint8_t(1), uint8_t(9)}) {
+      SCOPED_TRACE(testing::Message() << "filters " << int(filters) << ", level " << int(level));
+      const Bytes file = SavedPng(b, filters, level);
+      // Each of the 6 rows is one filter byte and 9 pixels of 3 bytes.
+      EXPECT_EQ(ImageDataOf(file).size(), 168u);
+      EXPECT_EQ(PixelColors(LoadedBitmap(file)), PixelColors(b));
+    }
+}
+
+TEST(PngSave, CommentAndResolutionReachTheProbes) {
+  const std::string path = TempFilePath("options.png");
+  SavePngFromBitmap(path, Rgb(2, 2), "made here", pfSub, 6, 0, 300);
+  EXPECT_EQ(GetPngComment(path), "made here");
+  EXPECT_NEAR(GetPngResolution(path), 299.9994, 1e-3);
+  // Saving over the file leaves nothing of the first comment and resolution.
+  SavePngFromBitmap(path, Rgb(3, 2), "", pfSub, 6, 0, 0);
+  EXPECT_EQ(GetPngComment(path), "");
+  EXPECT_EQ(GetPngResolution(path), 0);
+  TBitmap back;
+  LoadPngIntoBitmap(path, back);
+  EXPECT_EQ(PixelColors(back), PixelColors(Rgb(3, 2)));
+}
+
+TEST(PngSave, PictureClassUsesItsOptions) {
+  const TBitmap b = PaletteBitmap(9, 6, pf8bit);
+  TPngImage image;
+  image.Assign(b);
+  image.Resolution = 300;
+  image.CommentText = "kept";
+  image.Interlaced = 1;
+  image.ZlibLevel = 9;
+  image.FilterSet = pfNone;
+  TMemoryStream s;
+  image.SaveToStream(s);
+  const std::string path = TempFilePath("image.png");
+  SaveFileBytes(path, s.Data().data(), s.Data().size());
+  EXPECT_EQ(GetPngComment(path), "kept");
+  EXPECT_NEAR(GetPngResolution(path), 299.9994, 1e-3);
+  const auto chunks = ParseChunks(s.Data());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].Data, Ihdr(9, 6, 8, 3, 1));
+
+  // The bitmap arrives at 24 bits, and the format of the file's picture is kept beside it.
+  TPngImage back;
+  TBytesReadStream in(s.Data().data(), s.Data().size());
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.SourcePixelFormat, pf8bit);
+  EXPECT_EQ(back.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelColors(back.Bitmap()), PixelColors(b));
+
+  // Without a comment and a resolution their chunks are not written at all.
+  image.Resolution = 0;
+  image.CommentText = "";
+  TMemoryStream plain;
+  image.SaveToStream(plain);
+  EXPECT_FALSE(HasChunk(plain.Data(), "tEXt"));
+  EXPECT_FALSE(HasChunk(plain.Data(), "pHYs"));
+}
+
 }  // namespace
